When a consistency check proposes changes for several languages, the plain-text report names only one of them, on its first line. The issues of all languages then follow, ordered by ID, and no block says which language it concerns, so a reader can take a French proposal for a German one.

The report should group its issues by language, in the order the languages first appeared, each group under its own language pair. Where several languages have issues, each pair should also say how many of all issues it covers. The warning stays on the first line, and a report for one language stays exactly as it is.

The report is built in ConsistencyCheckResultList::toText. It walks the sorted translation IDs, renders each issue into a block and puts one line above all blocks: the primary language, an arrow and m_languages.value(0). That value is the language of the first issue that was added. If the check covers one language, this line is correct for every block below it.

addIssue, however, accepts any language and appends each new one to m_languages. The class is therefore prepared for results in several languages, and only the rendering ignores all entries after the first. The heading then claims a language pair that is wrong for part of the report.

The blocks do not make up for this. ConsistencyCheckIssue::toText writes the ID, the reference text, the current text, the proposal and the explanation, but not m_language. It uses the language only to look up the current translation. A reader has to guess from the wording, and short texts or related languages make that unreliable. If the translation does not exist, the current text is the marker "<not found>", which gives no hint either.

Take three issues added in this order: app:open for de, app:open for fr, app:close for de, with en as the primary language and no warning. Today the first line is "en -> de". The blocks follow as app:close, app:open and app:open again, because the IDs are sorted and the issues of one ID keep the order in which they came. The last block is the French one, yet it stands under "en -> de" and looks like a second German proposal for the same ID.

With one section per language, the same result starts with "en -> de (2 of 3 issues)", followed by the German blocks for app:close and app:open. Then comes "en -> fr (1 of 3 issues)" with the French block for app:open. Each proposal now stands under the pair it belongs to, and the repeated ID no longer looks like a contradiction.

One alternative is to list all languages on the first line, as in "en -> de, fr". That corrects the heading but still leaves each block without a language, so the real question stays open. Another is a sixth line in every block that names the language. That would change the output of ConsistencyCheckIssue::toText for every report, including those for one language, where the line would only repeat the heading. Sections solve the problem where it arises and leave the block format alone.

The share of issues in the heading has a purpose of its own. A reader who sees only the top of a long report would otherwise take "en -> de" for the whole result, just as today. "2 of 3 issues" says at once that more follows further down. The wording also avoids a singular form, because "1 of 3 issues" reads correctly.

The share must not appear when there is only one language, because such a report has to stay as it is. I do not need a separate flag for that. Every language in m_languages has at least one issue, so a section holds all issues exactly when it is the only section. sectionHeading therefore compares the number of blocks in the section with the total and returns the bare pair when they are equal.

The total cannot come from m_issues.size(), because that counts IDs and not issues; in the example it is 2 while there are 3 issues. So I count while the blocks are distributed. The headings can only be written once this loop is done, which is why collecting the blocks and composing the text become two steps.

For the distribution I keep the existing walk over translationIds() and put each block into the section at the position of its language in m_languages. The index is always valid, since addIssue notes the language before it stores the issue. The alternative, one pass over all issues per language, would need a filter and would repeat the walk for nothing. With the single walk, each section automatically lists its IDs in sorted order, and several issues of one ID and language keep their order of arrival.

The order of the sections is the order of m_languages, so the first heading still starts with the same pair as before. This makes the order in which addIssue notes the languages visible to the reader for all of them and not just for the first. The comments there and in translationIds should say what the report now relies on.

The line feeds need some care. Each block ends with a line feed, and joining blocks with another one leaves one blank line between them. If sections were joined in the same way, a new heading would be separated no better than the next block. I join them with two line feeds, which leaves two blank lines above each further heading. With one section this join adds nothing, so the text for one language is character for character what it is today, including the single line feed at the end.

The warning belongs to the check as a whole, so it is appended to the first heading only. With the warning "quota low" the example begins "en -> de (2 of 3 issues) (warning: 'quota low')", and the French heading carries no warning. The "<empty>" report returns before any section is made and does not change. Without a project the primary language is an empty string, so each heading begins with the arrow, as the single one does now. The review dialog copies this report to the clipboard and also hands it to its feedback dialog, so both get the sections without any change of their own.

A test should pin the three-issue example as a complete text, including the blank lines, the shares and the order inside the German section. The same result with a warning should show that it appears once, on the first line. A result with two issues for one language should show no share, and adding the French issue first should put the French section first. An expectation that has several languages under one heading would have to follow the new layout; it still has to be checked whether one exists.

@@ -4,7 +4,8 @@
  * order of first appearance. The project is not stored: it is passed in for rendering, and each
  * issue then looks up its ID there, so the reference and current texts are those of that moment,
  * not of the check. What can no longer be found is marked in the report instead of dropping the
- * issue.
+ * issue. The report has one section per language, headed by the language pair, because the text of
+ * an issue does not name its language. With a single language that is one heading over all issues.
  */
 #include "translation/consistencycheckresult.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,35 @@
 }
 
 const QString NotFound = QStringLiteral("<not found>");
+
+/// The part of the report that belongs to one language.
+struct ReportSection
+{
+    QString language;
+    /// The texts of the language's issues, each ended by a line feed.
+    QStringList blocks;
+};
+
+/// A section without blocks for each of the languages, in their order.
+QList<ReportSection> emptySections(const QStringList& languages)
+{
+    QList<ReportSection> sections;
+    sections.reserve(languages.size());
+    for (const QString& language : languages)
+        sections.append(ReportSection{language, QStringList()});
+    return sections;
+}
+
+/// The line above the blocks of a section: "en -> de", followed by the section's share of all
+/// issues, as in "en -> de (2 of 3 issues)", when other languages have issues too.
+QString sectionHeading(const ReportSection& section, const QString& primary, qsizetype issueCount)
+{
+    const QString pair = primary + QStringLiteral(" -> ") + section.language;
+    // No section is without issues, so one that holds them all is the only one.
+    if (section.blocks.size() == issueCount)
+        return pair;
+    return pair + QStringLiteral(" (%1 of %2 issues)").arg(section.blocks.size()).arg(issueCount);
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
     const Translation* translation = conceptNode ? conceptNode->findTranslation(m_language, m_pluralForm) : nullptr;
     const QString current = translation ? translation->text() : NotFound;
 
+    // The language is not among the lines: the report names it once, in the heading of the section
+    // that holds the issue.
     QStringList lines;
     lines << label(QStringLiteral("Translation ID:")) + id;
     lines << label(QStringLiteral("Reference text:")) + quoted(reference);
@@ -94,6 +127,8 @@
 
 void ConsistencyCheckResultList::addIssue(const ConsistencyCheckIssue& issue)
 {
+    // The order noted here is the order of the report's sections. toText also relies on the
+    // language of every stored issue being in the list.
     if (!m_languages.contains(issue.language()))
         m_languages.append(issue.language());
     // operator[] creates the empty list for the first issue of an ID, so an ID is a key only once
@@ -104,7 +139,7 @@
 QStringList ConsistencyCheckResultList::translationIds() const
 {
     // QHash gives its keys in no dependable order; sorting keeps the report the same from one call
-    // to the next.
+    // to the next. Each section of the report lists its issues in this order of their IDs.
     QStringList ids = m_issues.keys();
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -122,14 +157,25 @@
     if (isEmpty())
         return QStringLiteral("<empty>") + warningSuffix;
     const QString primary = project ? project->primaryLanguageProperty()->value() : QString();
-    QStringList blocks;
+    QList<ReportSection> sections = emptySections(m_languages);
+    // Counted here because size() is the number of IDs, and an ID can have several issues.
+    qsizetype issueCount = 0;
     for (const QString& id : translationIds()) {
-        for (const ConsistencyCheckIssue& issue : m_issues.value(id))
-            blocks << issue.toText(project, primary);
+        for (const ConsistencyCheckIssue& issue : m_issues.value(id)) {
+            // The sections stand in the order of m_languages, so the positions are the same.
+            sections[m_languages.indexOf(issue.language())].blocks << issue.toText(project, primary);
+            ++issueCount;
+        }
     }
-    // Each block already ends with a line feed, so joining with another leaves one blank line
-    // between blocks. The first line reads, for example, "en -> de", with the language of the
-    // first issue added.
-    return primary + QStringLiteral(" -> ") + m_languages.value(0) + warningSuffix + QStringLiteral("\n\n")
-        + blocks.join(QLatin1Char('\n'));
+    QStringList sectionTexts;
+    for (const ReportSection& section : std::as_const(sections)) {
+        // The warning concerns the whole check, so only the first line of the report carries it.
+        const QString suffix = sectionTexts.isEmpty() ? warningSuffix : QString();
+        // Each block already ends with a line feed, so joining with another leaves one blank line
+        // between blocks.
+        sectionTexts << sectionHeading(section, primary, issueCount) + suffix + QStringLiteral("\n\n")
+                + section.blocks.join(QLatin1Char('\n'));
+    }
+    // Two blank lines set a further section apart from the last block of the one before.
+    return sectionTexts.join(QStringLiteral("\n\n"));
 }
